When files are compared by checksum, the quick look at the ends of large files disregards the rule for archive members. It can extract a member whose digest is already known, for example from the checksum database, and mark it erroneous if that extraction fails. When a member that does need its digest cannot be extracted, the comparison carries on as if nothing happened and may try the extraction again. A member with a known digest should not be extracted for this look, and a failed or abandoned extraction should end that comparison at once.

The rule is written down in `Search_CompareContent`: a member's content is its temporary copy, and checksums make that copy only when neither the record nor the database knows the digest. The comment above `CompareFileOf` relies on the same order, since it says the comparison has made the copy before it asks. For checksums this does not hold. `CompareByChecksum` hands `CompareFileOf` to `ws.samples.Differ` as soon as one of the two digests is missing, and at that point nobody has made a copy.

`Differ` calls the function it is given only for a record that has no kept look, and only when the range is long enough to be worth a look. In that case `CompareFileOf` calls `Search_ContentPath`, which makes the temporary copy on first use. The guard in front of `Differ` is an "or" over two records, so the record being read may well be the one whose digest `DB_Get_Hash` has just supplied. That member is extracted although nothing needs its bytes any more.

The second weakness is how `CompareFileOf` treats a failure. If `Search_ContentPath` returns false, it falls back to `GetPathWithFileName`, which for a member is not the place where its content lies. The read then most likely fails, `Differ` answers false, and false only means "not certainly different". The fact that the extraction failed, or that the user gave it up, is lost, and the code goes on towards making the digests.

Take a new plain file `a` without a digest and a stored member `b` of the same large size, whose digest comes from the database and which has no look yet. Under the present lines `b.HashCreated` is true and `a.HashCreated` is false, so `Differ` runs, looks at `a`, and then extracts `b`. If the archive cannot be read, `b` is logged and marked erroneous, even though its digest was available all along. Under the new lines the look asks `Search_TempCopyPath` for `b`, gets an empty string because there is no copy, cannot read it, and returns `FirstLook::Undecided`. Nothing is extracted, `b` stays unmarked, and the digests decide.

Now take a large member `a` without a digest whose extraction fails. Today the failure is logged, `Differ` returns false, and the digest step that follows probably asks `Search_ContentPath` again, which would mean a second attempt and a second log line. With the new lines `failed` is set during the look, `LookBeforeDigest` returns `FirstLook::Failed`, and `CompareByChecksum` returns false straight away. An extraction the user abandoned takes the same route, so it is not restarted within the same comparison.

The simplest alternative would be to skip the look whenever a member with a known digest takes part. That throws away something useful: a member that was looked at earlier keeps its print, and comparing that print costs no extraction and can still save hashing a large file. Because `Differ` asks for a file only when it has no print, putting the decision inside the function passed to it keeps that gain. Asking for an existing copy through `Search_TempCopyPath` serves the same end, since a copy that is still on disk can be read for free.

I also considered changing `CompareFileOf` itself, but other comparisons use it too, and for them the copy is meant to exist already, so its fallback should stay as it is. The new decision belongs to the checksum route, where the copy is made late. Both functions need the tag cuts next to the path, so I put that into a small `RangeIn` and let `CompareFileOf` use it. `RangeIn` takes the path by value and moves it, which calls for the `<utility>` header.

The result needs three values, because "differs" and "could not be extracted" both end the comparison but are counted differently. A difference counts as a file comparison, as it does now. A failed extraction does not count, because nothing was compared. I check the answer of `Differ` before `failed`; the two cannot contradict each other, since a certain difference needs a print of both files and a failed extraction supplies none.

There is one cost to accept. When the known member has neither a look nor a copy, the other file may now have to be hashed where a look could have told the two apart. That can raise the number of checksums created, but it is the trade the existing rule already makes, and extracting a large member is hardly cheaper. Plain files still go through `CompareFileOf`, and ranges too short for a look never call the function at all.

A test should pair a large plain file with a member whose record already has `HashCreated` set and which has no copy. It should then check that no copy appears and that `HaveErrorMessage` stays false. A second test should use a large member without a digest in a damaged archive and expect the comparison to answer false with the extraction failure logged once. It is also worth checking that a member with a kept look still sorts out a differing file after its copy has been dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "search/archive_search.h"
 #include "search/checksum_db_search.h"
@@ -18,14 +19,19 @@
   return *s.contentWorkspace;
 }
 
+// The record's compared range, read from `path`.
+CompareFile RangeIn(Search& s, long index, std::string path) {
+  const RecordExtras& cuts = s.files.Extras(s.files.Record(index));
+  return CompareFile{std::move(path), cuts.cutFromFileStart, cuts.cutFromFileEnd};
+}
+
 // The file that stands for the record's content: an archive member reads its temporary copy,
 // which the comparison has made before it asks.
 CompareFile CompareFileOf(Search& s, long index) {
   const FileRecord& r = s.files.Record(index);
   std::string path;
   if (r.ArchiveType == 0 || !Search_ContentPath(s, index, path)) path = s.files.GetPathWithFileName(index);
-  const RecordExtras& cuts = s.files.Extras(r);
-  return CompareFile{path, cuts.cutFromFileStart, cuts.cutFromFileEnd};
+  return RangeIn(s, index, std::move(path));
 }
 
 // Two names of one file have the same content; a name whose identity cannot be read is
@@ -89,6 +95,35 @@
   return false;
 }
 
+enum class FirstLook {
+  Differ,     // the files certainly differ
+  Undecided,  // the digests decide
+  Failed,     // a member's temporary copy could not be made, or the user gave it up
+};
+
+// The first look at two files of which at least one still needs its digest. A member whose
+// digest is known is never extracted for it: its kept look or a copy that still exists serves,
+// else the digests decide. A member without a digest needs its copy anyway, so it is made here;
+// when that fails there is nothing left to compare.
+FirstLook LookBeforeDigest(Search& s, ContentWorkspace& ws, long ia, long ib, std::uint64_t range) {
+  bool failed = false;
+  // Asked only for a record without a look; an empty path cannot be read and leaves it without.
+  const auto fileOf = [&](long index) {
+    const FileRecord& r = s.files.Record(index);
+    if (r.ArchiveType == 0) return CompareFileOf(s, index);
+    std::string path;
+    if (r.HashCreated) {
+      path = Search_TempCopyPath(s, r);
+    } else if (!Search_ContentPath(s, index, path)) {
+      failed = true;
+      path.clear();
+    }
+    return RangeIn(s, index, std::move(path));
+  };
+  if (ws.samples.Differ(ia, ib, range, fileOf)) return FirstLook::Differ;
+  return failed ? FirstLook::Failed : FirstLook::Undecided;
+}
+
 bool CompareByChecksum(Search& s, ContentWorkspace& ws, long ia, long ib) {
   const FileRecord& a = s.files.Record(ia);
   const FileRecord& b = s.files.Record(ib);
@@ -108,9 +143,14 @@
     DB_Get_Hash(s, ib);
   }
   if (!a.HashCreated || !b.HashCreated) {
-    if (ws.samples.Differ(ia, ib, range, [&](long index) { return CompareFileOf(s, index); })) {
-      ++s.counters.fileComparisons;
-      return false;
+    switch (LookBeforeDigest(s, ws, ia, ib, range)) {
+      case FirstLook::Differ:
+        ++s.counters.fileComparisons;
+        return false;
+      case FirstLook::Failed:
+        return false;  // the extraction is not tried a second time
+      case FirstLook::Undecided:
+        break;
     }
     // Two large files: the helper hashes the stored one while this thread hashes the new one.
     std::shared_ptr<DigestJob> soon;
@@ -212,7 +252,8 @@
   const bool members = a.ArchiveType != 0 || b.ArchiveType != 0;
   if (members && search.files.EffectiveSize(a) != search.files.EffectiveSize(b) && search.contentPercent >= 100) return false;
   // A member's content is its temporary copy. Checksums make it only when neither the record nor
-  // the database knows the digest; a byte comparison needs it at once.
+  // the database knows the digest (the first look at large files keeps to that as well, see
+  // LookBeforeDigest); a byte comparison needs it at once.
   std::string path;
   if (search.contentMethod == 0 && a.ArchiveType != 0 && !Search_ContentPath(search, indexNew, path)) return false;
   if (search.contentMethod == 0 && b.ArchiveType != 0 && !Search_ContentPath(search, indexFirst, path)) return false;
